The two decal drag benchmarks each spell out the same preparation and the same frame: a temporary folder, a quiet log, a profile store, two float keys written, the end of the frame. The key names are repeated as literals, including in the bare SQLite comparison. The comparison is only fair if both sides write the same keys, yet nothing ties them together. I want the store setup, the drag frame and the key names each stated once and shared by both benchmarks. Benchmark names, counters, database file names, written values and timed work must stay the same.

Both benchmarks start with the same four statements: a `BenchFolder`, a `platform::Log`, `SetQuiet(true)` on it, and `ProfileStore::Open` on `profile.db` in that folder. Their loops then make the same three calls: `SetFloat` for `coupeDecal0PosX`, `SetFloat` for `coupeDecal0PosY`, and `EndFrame`. The only real differences are what surrounds those calls, namely the timing, the bare transaction and the 200-microsecond pause in one benchmark and nothing in the other.

The key names matter most. The literals appear in both loops, and the first benchmark passes them again to `BareSqlite`. That benchmark's result is a ratio between two ways of committing the same two keys. If someone renames a key or moves the drag to another decal in one place only, everything still compiles and the ratio is still reported, but the two sides no longer write the same thing. Two constants, `kKeyX` and `kKeyY`, used by the store frame and by the `BareSqlite` constructor, remove that risk.

For the rest I use a small class, `DragStore`, that owns the folder, the log and the store and has one operation, `Frame(x, y)`. A free function taking the store would share the three calls but leave the setup duplicated. A function that opens the store could not simply return it either, because `Open` is handed the log and a path in the folder, so both have to outlive the store. One object that holds all three expresses that directly. The shape also matches `BareSqlite`, which already has a `Frame(float x, float y)`, so the timed part of the first benchmark reads as `store.Frame(x, -x)` against `bare.Frame(x, -x)`.

Lifetime is the detail to get right. As locals, the folder is declared first, then the log, then the store, so they are destroyed in the opposite order: the store closes while its log and its files still exist, and the folder is removed last. Members are also destroyed in reverse order of declaration, so I declare `m_folder`, `m_log` and `m_store` in that sequence and say why in a comment, since a later reordering would break this silently. In the first benchmark `bare` is still declared after the store, so its database is closed before the folder holding it is removed.

The log has to be quiet before the store opens, because opening may write to it. The constructor body therefore calls `SetQuiet(true)` first and then assigns `m_store`, instead of opening the store in an initializer list where the log would still be loud. I also delete copying, as `BenchFolder` and `Log` already do. The member needs a spelled-out type where the locals use `auto`. I expect `Open` to return a `std::unique_ptr<platform::ProfileStore>`, but that has to be checked against its declaration.

The bare database must stay in the same folder as the store's, so that both commit to the same file system and both are cleaned up together. `DragStore` therefore exposes `Dir()`, and the first benchmark builds `bare.db` from it. The second benchmark does not need it.

The values written do not change. In the first iteration `x` becomes 0.01f. Today the store receives 0.01f for `coupeDecal0PosX` and -0.01f for `coupeDecal0PosY`, then `EndFrame`. With the new code `Frame(0.01f, -0.01f)` makes the same three calls in the same order with the same arguments. In the second iteration `x` is about 0.02 and the pair is again `x` and its negation. I pass `y` explicitly and do not negate inside `Frame`, so the signature stays the same as the one on the bare side.

The timed region deserves care, since this is a benchmark. `start` is still read immediately before the store's work and `storeEnd` immediately after it, so the interval covers the same calls plus one call to a member function defined inside the class. An optimised build will probably inline that. Even if it does not, one extra call per frame should be very small next to two key writes and the hand-over at the end of the frame. Setup stays ahead of both loops, so it enters neither measurement.

No new test is needed, because the program's behaviour does not change. The useful check is to build the benchmarks and run both, confirming that they still register under the same names and that `store_us_per_frame`, `bare_us_per_frame`, `bare_over_store` and `frames_per_s` are still reported. Comparing those figures with a run of the present code on the same machine would show whether the wrapper costs anything noticeable.

@@ -20,6 +20,39 @@
 using bench::BareSqlite;
 using bench::BenchFolder;
 
+// The two keys a decal drag writes every frame, the same for both sides of the comparison.
+constexpr const char* kKeyX = "coupeDecal0PosX";
+constexpr const char* kKeyY = "coupeDecal0PosY";
+
+// A profile store in a folder of its own, with a quiet log, written as a decal drag writes it.
+class DragStore
+{
+public:
+    DragStore()
+    {
+        m_log.SetQuiet(true);
+        m_store = platform::ProfileStore::Open(m_folder.Dir() / "profile.db", m_log);
+    }
+    DragStore(const DragStore&) = delete;
+    DragStore& operator=(const DragStore&) = delete;
+
+    const std::filesystem::path& Dir() const { return m_folder.Dir(); }
+
+    // One frame of the drag: both keys written, then the end of the frame.
+    void Frame(float x, float y)
+    {
+        m_store->SetFloat(kKeyX, x);
+        m_store->SetFloat(kKeyY, y);
+        m_store->EndFrame();
+    }
+
+private:
+    // In this order, so that the store closes before its log and its folder go.
+    BenchFolder m_folder;
+    platform::Log m_log;
+    std::unique_ptr<platform::ProfileStore> m_store;
+};
+
 double Microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -30,20 +63,15 @@
 // transaction of the same keys; the iteration time is the store frame's.
 void BM_DragFrameBesideBareTransaction(benchmark::State& state)
 {
-    BenchFolder folder;
-    platform::Log log;
-    log.SetQuiet(true);
-    auto store = platform::ProfileStore::Open(folder.Dir() / "profile.db", log);
-    BareSqlite bare(folder.Dir() / "bare.db", "coupeDecal0PosX", "coupeDecal0PosY");
+    DragStore store;
+    BareSqlite bare(store.Dir() / "bare.db", kKeyX, kKeyY);
     float x = 0.0f;
     Clock::duration storeTime{};
     Clock::duration bareTime{};
     for (auto _ : state) {
         x += 0.01f;
         const auto start = Clock::now();
-        store->SetFloat("coupeDecal0PosX", x);
-        store->SetFloat("coupeDecal0PosY", -x);
-        store->EndFrame();
+        store.Frame(x, -x);
         const auto storeEnd = Clock::now();
         bare.Frame(x, -x);
         const auto bareEnd = Clock::now();
@@ -67,16 +95,11 @@
 // still waiting for the writer, as they do when the disk is slow.
 void BM_DragFrameBackToBack(benchmark::State& state)
 {
-    BenchFolder folder;
-    platform::Log log;
-    log.SetQuiet(true);
-    auto store = platform::ProfileStore::Open(folder.Dir() / "profile.db", log);
+    DragStore store;
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.01f;
-        store->SetFloat("coupeDecal0PosX", x);
-        store->SetFloat("coupeDecal0PosY", -x);
-        store->EndFrame();
+        store.Frame(x, -x);
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
